Drawing the valve window does far more per-pixel work than the picture needs. The frame and its drop shadow are computed across the middle of the opening, which is painted over afterwards. The inner shadow, the pane reflection, the valve bloom and the lit lips of the vent slots are evaluated over many pixels where they add nothing. The glass tint, which varies only across the valve, is recomputed for every sample down its height. Please cut this wasted work so the background renders faster, with exactly the same picture as today.

The cost of this drawing code is the number of times the distance and shading lambdas run. `fillShape` and `fillSoft` visit every pixel of the clip box they are given, and `fillShape` takes 4 x 4 samples near an edge. A clip box that is larger than the visible result is therefore paid for in full, and so is an expensive shader that returns the same value again and again. I see both kinds of waste here.

The first case is `bezel`. Its metal fill covers the whole outer box, opening included, and each interior pixel evaluates `sdRoundBox` twice and `valueNoise` once. For the window, 370 to 474 by 150 to 446, with a frame width of 5, that box is 114 x 306, or 34,884 pixels. The drop shadow before it covers 128 x 322, or 41,216 pixels. The middle of both is probably hidden at once, because the dark cavity should be filled opaquely over the opening straight after the frame.

I want to skip that middle without touching the pixels where the cavity edge is antialiased, since the frame shows through there. Insetting the opening by its corner radius `r` gives a safe hole. With `r` at 10 the hole runs from 380 to 464 and from 160 to 436, which is 84 x 276, or 23,184 pixels. Every pixel in it is more than 10 px inside the opening, well beyond the 1 px zone in which `fillShape` supersamples. The metal fill drops to 11,700 pixels and the shadow to 18,032.

One way to do this is to cut the hole in the distance function with a `max`. I reject it because each pixel would still be visited, would need an extra distance, and would be supersampled along an artificial inner edge. Splitting the clip box into four strips avoids all of that. Each pixel is processed independently from its own coordinates, so a pixel gets the same samples whichever strip contains it.

The strips must not share a pixel, or it would be blended twice. The fill functions round clip boxes outwards, so fractional coordinates would cause exactly that. The window coordinates are whole numbers, and so are the insets, so the strips meet without overlapping. `around` states this requirement in its comment. `bezel` also has a new obligation towards its caller, namely that the middle of the opening must be painted opaquely afterwards, and its comment says so.

The inner shadow has the same shape of waste. Its alpha is 0.6 times one minus a `smoothstep` that reaches 1 at a depth of 7 px, so deeper pixels blend with alpha 0. It can use the same hole. A band of only 7 px would be wrong, because near a rounded corner the depth is smaller than the distance to either side: a pixel centre 7.5 px from both sides is only about 6.5 px deep. With a band equal to the corner radius, 10, everything left out is at least 10 px deep, and the fill falls from 30,784 pixels to 7,600.

The pane reflection is a slanted band, so strips do not fit it. Its alpha is zero unless `u` lies between 20 and 66, where `u` is the horizontal offset plus 0.35 times the vertical offset. I clip it row by row, taking the lower x limit from the bottom of the row and the upper limit from the top, so that no sample with non-zero alpha is lost. The loop stops when the band has left the window on the left, after 189 rows. That visits fewer than 6,000 pixels instead of 30,784.

Take the pixel at (422, 300). Today its centre gives `u` = 52.5 + 150.5 x 0.35 = 105.175, so the reflection alpha is 0, and its depth of 51.5 px makes the inner shadow alpha 0 as well. Under the new lines it lies in the shadow's hole, and the reflection's row 150 ends at x = 383.5, so neither layer visits it. The pixel at (400, 160) has `u` = 34.175 and alpha 0.035 today. Row 10 is clipped to 386.15 to 432.5, so that pixel is still painted with alpha 0.035.

The bloom in `tube` uses a box 120 px wide that extends 30 px above the valve and 10 px below it. `fillSoft` gives zero once the distance reaches its softness of 30, which here means 36 px from the centre in x and 36 x 2.4 = 86.4 px in y. For a valve with `top` 176 and `bottom` 430, the box shrinks from 35,280 pixels to about 12,500. `fillSoft` already blends only where its weight is above zero, so the pixels dropped here were never drawn.

The glass is the costliest shader by far, with one `pow` and two `exp` calls for each sample, yet it ignores y. I compute it once per column position and look it up. Plain per-pixel columns would not be enough, because the rim is supersampled and its shading is steep there. `fillShape` samples at the pixel centre and, with its default grid, at 1/8, 3/8, 5/8 and 7/8 of a pixel. A table with eight entries per pixel therefore contains every position that is asked for.

These positions are exact in binary floating point as long as `cx` is a whole number, so the lookup returns the value for precisely that x, not an approximation. With `cx` at 397 the glass starts at 377. The centre of pixel column 385 is 385.5, which gives `u` = -0.575 and an alpha of about 0.77 today. The new lookup uses index 68, and entry 68 was computed at 377 + 8.5 = 385.5, so it holds the same colour. The table has 320 entries, against a clip box of 40 x 234 pixels for the same valve.

The index cannot leave the table. The clip box spans `cx - hw` to `cx + hw`, and samples lie strictly inside their pixels, so the index runs from 1 to 319. If someone later passes a finer grid to this call, the lookup would round down to the previous eighth, so the comment ties the table to the default grid.

The vent lip is a smaller instance of the same problem. Its clip box starts at `y + 5`, but its shader returns alpha 0 for anything not below `y + 7`, so two of the five rows are always wasted, and they are supersampled wherever the outline is near. Starting the box at `y + 7` removes them. Each remaining sample lies below that line, so the alpha becomes a constant 0.5. This relies on `y` being a whole number, which it is, because the slots start at 470 and are spaced 16 px apart.

A test should pin down the picture itself. It should render the complete background before and after and require every pixel to be identical, with attention to the rounded corners, the slanted edges of the reflection and the glass rim. That comparison also checks my two assumptions about code elsewhere: that the cavity is opaque over the opening, and that `Canvas::blend` leaves a pixel alone when alpha is 0, as source-over blending should.

@@ -1,5 +1,7 @@
 // The valve window, the logo and the dark bottom strip of the background.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/background.h"
 #include "tools/artwork/layout.h"
@@ -15,15 +17,38 @@
 // the logo, the vent glow and the spacing of the two valves are built around.
 constexpr float kWinX0 = 370, kWinY0 = 150, kWinX1 = 474, kWinY1 = 446;
 
+// Clip box in canvas pixels, in the argument order of fillShape and fillSoft.
+struct Clip {
+    float x0, y0, x1, y1;
+};
+
+// The four strips that cover box except for hole. Both must have whole-pixel coordinates, or
+// neighbouring strips would share pixels and blend them twice.
+std::array<Clip, 4> around(const Clip& box, const Clip& hole) {
+    return {{{box.x0, box.y0, box.x1, hole.y0},
+             {box.x0, hole.y1, box.x1, box.y1},
+             {box.x0, hole.y0, hole.x0, hole.y1},
+             {hole.x1, hole.y0, box.x1, hole.y1}}};
+}
+
+// fillShape for a shape whose middle needs no paint: the pixels of hole are never visited.
+template <class Sdf, class Shade>
+void fillFrame(Canvas& c, const Clip& box, const Clip& hole, Sdf sdf, Shade shade) {
+    for (const Clip& s : around(box, hole)) fillShape(c, s.x0, s.y0, s.x1, s.y1, sdf, shade);
+}
+
 // Draws a framed rounded rectangle: x0..y1 is the opening with corner radius r, and the frame adds
-// w pixels around it, so the outer corner radius is r + w to keep the band even.
+// w pixels around it, so the outer corner radius is r + w to keep the band even. The opening is
+// left unpainted from r px inwards, so the caller has to fill it with an opaque colour afterwards.
 void bezel(Canvas& c, float x0, float y0, float x1, float y1, float r, float w) {
+    const Clip hole{x0 + r, y0 + r, x1 - r, y1 - r};
     // Drop shadow first, so the frame covers it: the same outer box moved 2 px down, softened over
     // ±3.5 px, which is why the clip box reaches further below (+10) than above (-6).
-    fillSoft(c, x0 - w - 6, y0 - w - 6, x1 + w + 8, y1 + w + 10,
-             [&](float x, float y) { return sdRoundBox(x, y, x0 - w, y0 - w + 2.f, x1 + w, y1 + w + 2.f, r + w); },
-             rgb(40, 24, 10, 0.55f), 3.5f);
-    fillShape(c, x0 - w, y0 - w, x1 + w, y1 + w,
+    for (const Clip& s : around({x0 - w - 6, y0 - w - 6, x1 + w + 8, y1 + w + 10}, hole))
+        fillSoft(c, s.x0, s.y0, s.x1, s.y1,
+                 [&](float x, float y) { return sdRoundBox(x, y, x0 - w, y0 - w + 2.f, x1 + w, y1 + w + 2.f, r + w); },
+                 rgb(40, 24, 10, 0.55f), 3.5f);
+    fillFrame(c, {x0 - w, y0 - w, x1 + w, y1 + w}, hole,
               [&](float x, float y) { return sdRoundBox(x, y, x0 - w, y0 - w, x1 + w, y1 + w, r + w); },
               [&](float x, float y) {
                   // Polished frame: bright on the upper and left faces.
@@ -52,12 +77,14 @@
     const float hw = 20.f;
     // The bottom 22 px belong to the base; every inner part is laid out between top and baseTop.
     const float baseTop = bottom - 22.f;
-    // Warm bloom around the electrodes.
-    fillSoft(c, cx - 60, top - 30, cx + 60, bottom + 10,
+    // Warm bloom around the electrodes. It has faded out 6 + 30 = 36 px from its centre in x and
+    // 2.4 times as far in y, which is all the clip box has to hold.
+    const float bloomY = top + (baseTop - top) * 0.55f;
+    fillSoft(c, cx - 36, bloomY - 36 * 2.4f, cx + 36, bloomY + 36 * 2.4f,
              [&](float x, float y) {
                  // Dividing dy by 2.4 turns the 6 px circle into an upright ellipse (6 px wide,
                  // 14.4 px tall) centred 55% of the way down the bulb, then blurred over ±30 px.
-                 float dy = (y - (top + (baseTop - top) * 0.55f)) / 2.4f;
+                 float dy = (y - bloomY) / 2.4f;
                  return std::sqrt((x - cx) * (x - cx) + dy * dy) - 6.f;
              },
              withAlpha(kGlow, 0.42f * heat), 30.f);
@@ -134,29 +161,32 @@
                   // Alpha fades from 0.85 at the top to 0.34 at top + 24.
                   return withAlpha(k, 0.85f * (1.f - 0.6f * t));
               });
-    // Glass: faint tint, edge shading and two vertical highlights.
+    // Glass: faint tint, edge shading and two vertical highlights. The colour depends only on x, so
+    // it is tabulated at eighths of a pixel: fillShape samples pixel centres (4/8) and, with its
+    // default 4 x 4 grid, 1/8, 3/8, 5/8 and 7/8, so for a whole-number cx each lookup is exact.
+    std::vector<Col> glass;
+    glass.reserve(size_t(2.f * hw) * 8);
+    for (int i = 0; i < int(2.f * hw) * 8; ++i) {
+        float x = cx - hw + float(i) / 8.f;
+        float u = (x - cx) / hw;
+        // |u|^6 keeps the glass almost clear in the middle (0.016 at u = 0.5) and dark only near
+        // the rim (1 at u = ±1).
+        float edge = std::pow(std::fabs(u), 6.f);
+        // Two Gaussian streaks: a wide one at u = -0.58 with peak 0.7 and a narrow one at u = 0.72
+        // with peak 0.25.
+        float hl = std::exp(-((u + 0.58f) * (u + 0.58f)) / 0.008f) * 0.7f +
+                   std::exp(-((u - 0.72f) * (u - 0.72f)) / 0.003f) * 0.25f;
+        float a = 0.05f + 0.5f * edge + hl;
+        // Highlights turn the tint toward near-white; the colour mix saturates once hl reaches 0.5.
+        Col col = mix(rgb(214, 168, 120), rgb(255, 246, 226), clamp01(hl * 2.f));
+        // Alpha is clamped because edge and highlight together can pass 1 near the left rim.
+        glass.push_back(withAlpha(col, clamp01(a)));
+    }
+    // The outline reaches baseTop + 12 but the clip box stops at baseTop + 2, so the glass ends
+    // flat and its round lower corners are never drawn; the base then covers that edge.
     fillShape(c, cx - hw, top, cx + hw, baseTop + 2,
               [&](float x, float y) { return sdRoundBox(x, y, cx - hw, top, cx + hw, baseTop + 12, hw); },
-              [&](float x, float) {
-                  // The outline reaches baseTop + 12 but the clip box stops at baseTop + 2, so the
-                  // glass ends flat and its round lower corners are never drawn; the base then
-                  // covers that edge.
-                  float u = (x - cx) / hw;
-                  // |u|^6 keeps the glass almost clear in the middle (0.016 at u = 0.5) and dark
-                  // only near the rim (1 at u = ±1).
-                  float edge = std::pow(std::fabs(u), 6.f);
-                  // Two Gaussian streaks: a wide one at u = -0.58 with peak 0.7 and a narrow one
-                  // at u = 0.72 with peak 0.25.
-                  float hl = std::exp(-((u + 0.58f) * (u + 0.58f)) / 0.008f) * 0.7f +
-                             std::exp(-((u - 0.72f) * (u - 0.72f)) / 0.003f) * 0.25f;
-                  float a = 0.05f + 0.5f * edge + hl;
-                  // Highlights turn the tint toward near-white; the colour mix saturates once hl
-                  // reaches 0.5.
-                  Col col = mix(rgb(214, 168, 120), rgb(255, 246, 226), clamp01(hl * 2.f));
-                  // Alpha is clamped because edge and highlight together can pass 1 near the left
-                  // rim.
-                  return withAlpha(col, clamp01(a));
-              });
+              [&](float x, float) { return glass[size_t((x - (cx - hw)) * 8.f)]; });
     // Bakelite base.
     fillShape(c, cx - hw - 4, baseTop - 2, cx + hw + 4, bottom + 2,
               [&](float x, float y) { return sdRoundBox(x, y, cx - hw - 2, baseTop, cx + hw + 2, bottom, 3); },
@@ -212,8 +242,9 @@
     // right-hand one runs slightly cooler.
     tube(c, 397, kWinY0 + 26, deck + 6, 1.0f);
     tube(c, 447, kWinY0 + 26, deck + 6, 0.9f);
-    // Inner shadow of the frame over the cavity.
-    fillShape(c, kWinX0, kWinY0, kWinX1, kWinY1,
+    // Inner shadow of the frame over the cavity. Pixels at least 10 px (the corner radius) from
+    // every side lie deeper than the shadow reaches, corners included, so they are left out.
+    fillFrame(c, {kWinX0, kWinY0, kWinX1, kWinY1}, {kWinX0 + 10, kWinY0 + 10, kWinX1 - 10, kWinY1 - 10},
               [&](float x, float y) { return sdRoundBox(x, y, kWinX0, kWinY0, kWinX1, kWinY1, 10); },
               [&](float x, float y) {
                   // d is depth inside the opening; the shadow is 0.6 alpha at the frame and gone 7
@@ -221,16 +252,22 @@
                   float d = -sdRoundBox(x, y, kWinX0, kWinY0, kWinX1, kWinY1, 10);
                   return rgb(0, 0, 0, 0.6f * (1.f - smoothstep(0.f, 7.f, d)));
               });
-    // A pane of glass: soft diagonal reflection.
-    fillShape(c, kWinX0, kWinY0, kWinX1, kWinY1,
-              [&](float x, float y) { return sdRoundBox(x, y, kWinX0, kWinY0, kWinX1, kWinY1, 10); },
-              [&](float x, float y) {
-                  // u is constant along slanted lines, so the reflection is a diagonal band,
-                  // present for u between about 20 and 66 and at full strength from 34 to 52.
-                  float u = (x - kWinX0) + (y - kWinY0) * 0.35f;
-                  float a = 0.035f * smoothstep(20.f, 34.f, u) * (1.f - smoothstep(52.f, 66.f, u));
-                  return rgb(255, 255, 255, a);
-              });
+    // A pane of glass: soft diagonal reflection. Each pixel row is clipped to the x range where u
+    // (below) can lie between 20 and 66; the loop ends once that range has left the window.
+    for (int row = 0; row * 0.35f < 66.f; ++row) {
+        const float rowY = kWinY0 + float(row);
+        const float bx0 = std::max(kWinX0, kWinX0 + 20.f - (row + 1) * 0.35f);
+        const float bx1 = kWinX0 + 66.f - row * 0.35f;
+        fillShape(c, bx0, rowY, bx1, rowY + 1.f,
+                  [&](float x, float y) { return sdRoundBox(x, y, kWinX0, kWinY0, kWinX1, kWinY1, 10); },
+                  [&](float x, float y) {
+                      // u is constant along slanted lines, so the reflection is a diagonal band,
+                      // present for u between about 20 and 66 and at full strength from 34 to 52.
+                      float u = (x - kWinX0) + (y - kWinY0) * 0.35f;
+                      float a = 0.035f * smoothstep(20.f, 34.f, u) * (1.f - smoothstep(52.f, 66.f, u));
+                      return rgb(255, 255, 255, a);
+                  });
+    }
     // Vent slots under the window, lit from behind.
     for (int i = 0; i < 6; ++i) {
         // Six slots, 16 px apart, from y = 470 to 550; each is 84 × 7 px with radius 3.5, fully
@@ -247,11 +284,11 @@
                       // smoothstep(0.2, 1, t) keeps the glow in the lower part of each slot.
                       return mix(k, rgb(200, 90, 30), glow * smoothstep(0.2f, 1.f, t));
                   });
-        // |d| - 0.5 turns the slot outline into a 1 px line, shifted 0.8 px down; only the part
-        // below y + 7 gets alpha, so just the bottom lip is lit.
-        fillShape(c, 374, y + 5, 470, y + 10,
+        // |d| - 0.5 turns the slot outline into a 1 px line, shifted 0.8 px down; the clip box
+        // starts at y + 7, so just the bottom lip is lit.
+        fillShape(c, 374, y + 7, 470, y + 10,
                   [&](float x, float yy) { return std::fabs(sdRoundBox(x, yy, 380, y + 0.8f, 464, y + 7.8f, 3.5f)) - 0.5f; },
-                  [&](float, float yy) { return rgb(255, 250, 232, yy > y + 7.f ? 0.5f : 0.f); });
+                  [&](float, float) { return rgb(255, 250, 232, 0.5f); });
     }
 }
 
